The layout tests leave several public settings without a check. No group test uses right or bottom padding or a lower alignment, and none controls only one child dimension. Grids are not tested when they fill by columns, with a fixed row count or from the lower corners. The canvas scaler's Expand, Shrink and constant pixel size modes are also untested, so a regression in any of these would go unnoticed. Please cover them with hand-worked rectangles and scales in the existing style. Existing checks must stay as they are, and engine behaviour must not change.

The layout tests compare rectangles with numbers worked out by hand, and that method suits the settings they do not reach yet. The engine already supports these settings: the layout groups take four margins, an alignment and separate width and height control, the grid takes a start corner, a start axis and a constraint, and the scaler takes three screen match modes and a constant pixel size. What is missing is any expectation that would fail if one of them broke.

The horizontal group test shows the gap clearly. After the centred row at x 195 and 255, the next step controls width and height together and reverses the row. If the group confused the two control flags, for example by reading the height flag for both dimensions, the final rectangles would still be right, because both flags are true by then. Only a step that sets one flag alone can separate them.

I therefore want a stage between those two that controls only the height. The row should keep its x positions of 195 and 255 and its widths of 50, while each child becomes 400 high from y 100. The later stage sets the height flag again, which is redundant but harmless, and its expected rectangles stay the same: 145 by 400 at x 100 and 255.

For the vertical group I prefer a separate test to more steps in the existing one, because it needs its own padding and alignment. I choose margins of 10, 30, 20 and 40, all different, so that a swapped pair moves the result. Inside the panel, which runs from x 100 to 400 and y 100 to 500, they leave an area from x 110 to 370 and from y 140 to 480.

With LowerRight alignment, three children of 50 by 20 and a spacing of 5, the column is 70 high. Its bottom child "2" lands at x 320, y 140, with "1" at 165 and "0" at 190. The same setup with UpperLeft alignment would put "0" at x 110, y 460 and would not depend on the right or bottom margin at all. That is why the lower right corner is the useful one for this test.

The same test can then reverse the order, which must swap the outer children while the block stays put, and afterwards control the width alone. Each child becomes 260 wide from x 110 and keeps its height of 20. Finally it controls the height too: the inner height of 340 less 10 of spacing gives three children of 110. These are whole numbers, so exact equality on UiRect is safe.

The present grid checks around the upper right corner show the order running leftwards, with "0" at x 320 and "3" opening the next row. They say nothing of filling downwards. I add a fixed count of two rows with a vertical start axis to the same grid: "0" and "1" share the first column at y 450 and 395, "2" moves to x 210, and "4" opens the third column at x 320.

A flexible grid that fills downwards is a different path, because the number of cells per column comes from the height instead of a constraint. With cells of 80 by 150 and the existing spacing of 5 between rows, two rows need 305 and a third would need 460, more than the panel's 400. So "2" must start the second column at x 190 and "4" the third at x 280.

Corners and axes combine into eight cases, and a table is the clearest way to hold them. One question is where a lower corner starts if the cells do not fill the panel: at the bottom of the block of cells or at the bottom of the panel. The GridLayoutGroup header does not settle it, and I do not want a test to invent a rule. I therefore size the cells so that both readings agree.

Two columns of 145 with 10 between them take exactly 300, and two rows of 195 with 10 between them take exactly 400. Four children then occupy x 100 or 255 and y 100 or 305. Starting at the lower left along the horizontal axis, "1" is at the lower right, whereas along the vertical axis "1" is at the upper left. I fix the column count at two, so the table does not also depend on how a flexible grid rounds an exact fit.

The nested test expects the cell to fill the whole 200 by 200 outer group. That proves the order of the two levels, but an inner group that looked past its row to the outer object would get the same size. Adding margins of 10, 20, 30 and 40 to the outer group tells them apart: the row and its cell must both be 170 by 130 at (10, 40).

For the scaler, the header states that Expand takes the smaller ratio and Shrink the larger. Against an 800 by 600 reference, a 1280 by 720 screen has ratios 1.6 and 1.2, so Expand must give 1.2 and Shrink 1.6. A 400 by 600 screen swaps which dimension is the tighter one, giving 0.5 and 1. Running each case with match at 0 and at 1 pins down that the match value plays no part in these modes.

I keep this in a test of its own so that no match mode has to be restored for the existing checks. It also reads the root rectangle at the fixture's default 1280 by 720 screen: Expand leaves 600 units of height, and Shrink leaves 800 units of width. Those come from divisions by 1.2 and 1.6, so they need the float comparison and not exact equality.

The constant pixel size fits just before the scaler is disabled, where the canvas and the button are already set up on the 2400 by 1080 screen. A factor of 2 must give a root rectangle of 1200 by 540, and the button, which is at 180, 90 in pixels with a scale of 1.8, must move to 200, 100 with a size of 400 by 200. The existing fallback to 1 then starts from 2 instead of 1.8, so it still shows that disabling the scaler matters.

@@ -72,6 +72,40 @@
     EXPECT_EQ(RectOf(panel, "1"), (UiRect{110, 435, 50, 20}));
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsWithinAllFourMargins) {
+    GameObject& panel = Panel(3);
+    auto& group = panel.AddComponent<sky::VerticalLayoutGroup>();
+    group.SetSpacing(5);
+    // Four different margins, so that no two can be mixed up: the inner area spans x 110 to 370 and
+    // y 140 to 480.
+    group.SetPadding({10, 30, 20, 40});
+    group.SetChildAlignment(sky::TextAnchor::LowerRight);
+    sky::Canvas::ForceUpdateCanvases();
+    // The column is 3 * 20 + 2 * 5 = 70 high and stands on y 140; its right edge is at 370.
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{320, 190, 50, 20}));
+    EXPECT_EQ(RectOf(panel, "1"), (UiRect{320, 165, 50, 20}));
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{320, 140, 50, 20}));
+
+    // Reversing swaps the children inside the block; the block itself stays where it is.
+    group.SetReverseArrangement(true);
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{320, 190, 50, 20}));
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{320, 140, 50, 20}));
+
+    // With the width alone controlled the children fill the inner 260 and keep their height.
+    group.SetChildControlWidth(true);
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{110, 190, 260, 20}));
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{110, 140, 260, 20}));
+
+    // The inner height of 340 less 10 of spacing makes three heights of 110.
+    group.SetChildControlHeight(true);
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{110, 370, 260, 110}));
+    EXPECT_EQ(RectOf(panel, "1"), (UiRect{110, 255, 260, 110}));
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{110, 140, 260, 110}));
+}
+
 TEST_F(LayoutTest, HorizontalGroupAlignsAndSizesItsRow) {
     GameObject& panel = Panel(2);
     auto& group = panel.AddComponent<sky::HorizontalLayoutGroup>();
@@ -84,6 +118,12 @@
     EXPECT_EQ(RectOf(panel, "0"), (UiRect{195, 290, 50, 20}));
     EXPECT_EQ(RectOf(panel, "1"), (UiRect{255, 290, 50, 20}));
 
+    // With the height alone controlled, the row keeps its widths and its place along the line.
+    group.SetChildControlHeight(true);
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{195, 100, 50, 400}));
+    EXPECT_EQ(RectOf(panel, "1"), (UiRect{255, 100, 50, 400}));
+
     // With both sizes controlled, the 300 less 10 of spacing is split into two widths of 145 and
     // the height becomes the panel's 400. Reversing puts "1" first at x 100 and "0" at 100 + 145 +
     // 10 = 255.
@@ -121,6 +161,67 @@
     EXPECT_EQ(RectOf(panel, "0"), (UiRect{320, 450, 100, 50}));
     EXPECT_EQ(RectOf(panel, "2"), (UiRect{100, 450, 100, 50}));
     EXPECT_EQ(RectOf(panel, "3"), (UiRect{320, 395, 100, 50}));
+
+    // Two fixed rows filled downwards: every second child opens a new column.
+    grid.SetConstraint(sky::GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    grid.SetStartCorner(sky::GridLayoutGroup::Corner::UpperLeft);
+    grid.SetStartAxis(sky::GridLayoutGroup::Axis::Vertical);
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "0"), (UiRect{100, 450, 100, 50}));
+    EXPECT_EQ(RectOf(panel, "1"), (UiRect{100, 395, 100, 50}));
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{210, 450, 100, 50}));
+    EXPECT_EQ(RectOf(panel, "4"), (UiRect{320, 450, 100, 50}));
+
+    // Without a constraint the height decides: 400 holds two cells of 150 (a third would need 460).
+    grid.SetConstraint(sky::GridLayoutGroup::Constraint::Flexible);
+    grid.SetCellSize({80, 150});
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(panel, "1"), (UiRect{100, 195, 80, 150}));
+    EXPECT_EQ(RectOf(panel, "2"), (UiRect{190, 350, 80, 150}));
+    EXPECT_EQ(RectOf(panel, "4"), (UiRect{280, 350, 80, 150}));
+}
+
+TEST_F(LayoutTest, GridStartsFromEachCornerAlongEitherAxis) {
+    using Corner = sky::GridLayoutGroup::Corner;
+    using Axis = sky::GridLayoutGroup::Axis;
+    GameObject& panel = Panel(4);
+    auto& grid = panel.AddComponent<sky::GridLayoutGroup>();
+    // Two columns of 145 and two rows of 195, each pair 10 apart, fill the 300x400 panel exactly.
+    grid.SetCellSize({145, 195});
+    grid.SetSpacing({10, 10});
+    grid.SetConstraint(sky::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    const UiRect upperLeft{100, 305, 145, 195};
+    const UiRect upperRight{255, 305, 145, 195};
+    const UiRect lowerLeft{100, 100, 145, 195};
+    const UiRect lowerRight{255, 100, 145, 195};
+    struct Case {
+        Corner corner;
+        Axis axis;
+        // Where the children "0" to "3" go.
+        UiRect expected[4];
+    };
+    const Case cases[] = {
+        {Corner::UpperLeft, Axis::Horizontal, {upperLeft, upperRight, lowerLeft, lowerRight}},
+        {Corner::UpperLeft, Axis::Vertical, {upperLeft, lowerLeft, upperRight, lowerRight}},
+        {Corner::UpperRight, Axis::Horizontal, {upperRight, upperLeft, lowerRight, lowerLeft}},
+        {Corner::UpperRight, Axis::Vertical, {upperRight, lowerRight, upperLeft, lowerLeft}},
+        {Corner::LowerLeft, Axis::Horizontal, {lowerLeft, lowerRight, upperLeft, upperRight}},
+        {Corner::LowerLeft, Axis::Vertical, {lowerLeft, upperLeft, lowerRight, upperRight}},
+        {Corner::LowerRight, Axis::Horizontal, {lowerRight, lowerLeft, upperRight, upperLeft}},
+        {Corner::LowerRight, Axis::Vertical, {lowerRight, upperRight, lowerLeft, upperLeft}},
+    };
+    for (const Case& c : cases) {
+        grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
+        sky::Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(RectOf(panel, std::to_string(i)), c.expected[i])
+                << "corner " << static_cast<int>(c.corner) << " axis " << static_cast<int>(c.axis)
+                << " child " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, NestedGroupsSeeTheSizeTheirParentGave) {
@@ -139,6 +240,12 @@
     sky::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(row.transform().Find("Cell")->gameObject().GetComponent<RectTransform>()->canvasRect(),
               (UiRect{0, 0, 200, 200}));
+
+    // Margins of the outer group shrink the row, and the cell follows in the same update.
+    column.SetPadding({10, 20, 30, 40});
+    sky::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(RectOf(outer, "Row"), (UiRect{10, 40, 170, 130}));
+    EXPECT_EQ(RectOf(row, "Cell"), (UiRect{10, 40, 170, 130}));
 }
 
 TEST_F(CanvasScalerTest, MatchHeightScalesWithTheScreenHeight) {
@@ -181,9 +288,51 @@
     // size of 360x180.
     EXPECT_EQ(button.GetComponent<RectTransform>()->screenRect(), (UiRect{180, 90, 360, 180}));
 
+    // A constant pixel size takes its own factor, whatever the screen and the reference are.
+    scaler.SetUiScaleMode(sky::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(canvasComponent.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvasComponent.rootRect(), (UiRect{0, 0, 1200, 540}));
+    EXPECT_EQ(button.GetComponent<RectTransform>()->screenRect(), (UiRect{200, 100, 400, 200}));
+
     // A disabled scaler no longer counts, and the canvas falls back to scale 1.
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(canvasComponent.scaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkTakeTheSmallerAndTheLargerRatio) {
+    using Mode = sky::CanvasScaler::ScreenMatchMode;
+    auto& scaler = canvas.AddComponent<sky::CanvasScaler>();
+    scaler.SetUiScaleMode(sky::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({800, 600});
+    struct Case {
+        Vector2 screen;
+        float expand;
+        float shrink;
+    };
+    // The height is the tighter side in the first two cases, the width in the third.
+    const Case cases[] = {
+        {{1280, 720}, 1.2f, 1.6f},
+        {{1600, 300}, 0.5f, 2.0f},
+        {{400, 600}, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The match value belongs to the third mode and must not count here.
+        for (const float match : {0.0f, 1.0f}) {
+            scaler.SetMatchWidthOrHeight(match);
+            scaler.SetScreenMatchMode(Mode::Expand);
+            EXPECT_NEAR(scaler.ScaleFor(c.screen), c.expand, 1e-5f) << c.screen.x << "x" << c.screen.y;
+            scaler.SetScreenMatchMode(Mode::Shrink);
+            EXPECT_NEAR(scaler.ScaleFor(c.screen), c.shrink, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        }
+    }
+
+    // On the default 1280x720 screen Expand keeps the reference height and Shrink its width.
+    auto& canvasComponent = *canvas.GetComponent<sky::Canvas>();
+    scaler.SetScreenMatchMode(Mode::Expand);
+    EXPECT_FLOAT_EQ(canvasComponent.rootRect().height, 600.0f);
+    scaler.SetScreenMatchMode(Mode::Shrink);
+    EXPECT_FLOAT_EQ(canvasComponent.rootRect().width, 800.0f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRect) {
